Filling closed contours into a cell mask does far more work than the shapes need. Every row of the mask tests every edge of every polygon, even when the edge lies nowhere near that row, and each filled cell is then written by its own bounds-checked call. A finely flattened contour on a tall, wide mask pays for both. The fill cost should follow the rows that the edges really cross, and wide filled runs should not be written cell by cell. The resulting mask must stay bit for bit the same, including for polygons that reach beyond the mask.

FillEvenOdd runs its loops with the rows outermost. For each row it walks all polygons and all their edges, keeps the edges whose ends lie on different sides of the scan line at `row + 0.5`, and sorts the resulting crossings. The work is therefore the number of rows times the number of edges, although a short edge of a finely flattened contour crosses only a row or two. Almost every comparison in the inner loop ends in `continue`. On top of that, each run between two crossings calls `mask.SetBit(c, row)` per column, which repeats the bounds checks and the byte index calculation for every cell.

The edges themselves already say which rows they cross. Corners are whole numbers, so `a.y < row + 0.5` is the same as `a.y <= row`. The test that exactly one end is below the scan line therefore holds for the rows from the smaller y up to, but not including, the larger y. I can turn the loops around: visit each edge once, clamp that row range to the mask and add a crossing to the list of each row in it. A horizontal edge has an empty range, so the division by `b.y - a.y` still never sees a zero.

Take a square with corners (2,1), (5,1), (5,4) and (2,4) in a mask of 1000 rows. Today its four edges are tested 4000 times to find six crossings, namely 2.0 and 5.0 in rows 1, 2 and 3. With the loops turned around, the two vertical edges produce those six crossings directly, the two horizontal ones produce none, and the other rows only sort an empty list. Each of the three rows still gives columns 2, 3 and 4.

The crossing formula stays the same expression, with `row + 0.5` written where `y` stood, so each value is identical to the last bit. A sloped edge from (0,0) to (3,2) gives 0.75 in row 0 and 2.25 in row 1 both ways. Crossings reach a row's list in the same polygon and edge order as before, and they are sorted afterwards anyway. The pairing of crossings, and with it the holes cut by nested contours, cannot change.

For the runs, I write single cells until the column is a multiple of 8, then set whole bytes to 0xFF, and then write the remaining cells singly. In a mask 17 columns wide, a run from 2 up to 17 takes 15 SetBit calls today. It then takes seven, for columns 2 to 7 and column 16, plus one byte write for columns 8 to 15. A whole byte is written only when all eight of its cells lie in the run, and `to` is already limited to `mask.width`, so the padding bits at the end of a row stay untouched. Setting a byte to 0xFF also clears nothing that was set earlier.

An alternative is an active edge list: sort the edges by their first row and keep only those crossing the current row. It needs less memory, because it never holds all crossings at once. It also needs an edge record, a sort and code to retire finished edges. Per-row lists cost one double per crossing plus a vector per row, which I accept for code this short. Many very tall edges would be the unfavourable case for memory, but flattened contours probably consist mostly of short edges.

Polygons may reach beyond the mask, so the clamping matters. An edge from y = -3 to y = 2 has to give crossings in rows 0 and 1 only, which is what the present comparison yields. An edge wholly above or below the mask gets an empty range. A run whose `from` is not less than `to` must write nothing, and each of the three loops that write the run ends at once in that case.

The opening comment says that both ways of marking write through SetBit. That stops being true, so it has to speak of setting bits instead. The model manager fills contours through RasteriseContoursToMask and needs no change, since the signatures stay. A test should compare the raw bytes of the mask with a plain cell-by-cell fill. It should cover runs that start and end inside a byte, a width such as 17, nested polygons and corners outside the mask.

@@ -2,7 +2,7 @@
  * Keeps one bit per grid cell and offers two ways to set them from contours.
  * RasteriseContoursToMask maps closed contours to whole-cell polygons, fills them together by the
  * even-odd rule and then draws their outlines. MarkSideOfContour takes an open contour and tests
- * each cell of a matching mesh model against its nearest span. Both write through SetBit and clear
+ * each cell of a matching mesh model against its nearest span. Both set bits only and clear
  * nothing, so bits set earlier stay set.
  */
 #include "components/cmCellMask.h"
@@ -87,26 +87,40 @@
     }
 }
 
+// Sets the cells of a row from one column up to, but not including, another; to is at most the
+// width. Whole bytes are written at once: 2 to 17 sets 2 to 7 singly, 8 to 15 as a byte, then 16.
+void SetRun(cmCellMask& mask, int row, int from, int to)
+{
+    uint8_t* line = mask.bits.data() + static_cast<size_t>(row) * static_cast<size_t>(mask.bytesPerRow);
+    for (; from < to && from % 8 != 0; ++from)
+        mask.SetBit(from, row);
+    for (; from + 8 <= to; from += 8)
+        line[from / 8] = 0xFF;
+    for (; from < to; ++from)
+        mask.SetBit(from, row);
+}
+
 // Even-odd fill of all polygons at once, sampling each cell at its centre.
 void FillEvenOdd(cmCellMask& mask, const std::vector<std::vector<Cell>>& polygons)
 {
-    std::vector<double> crossings;
+    // The crossings of each row, gathered edge by edge so that an edge costs only the rows it spans.
+    // Corners are whole numbers, so a scan line at a half never meets one and each closed polygon
+    // gives every row an even number of crossings.
+    std::vector<std::vector<double>> rows(static_cast<size_t>(mask.height));
+    for (const auto& poly : polygons) {
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const Cell a = poly[i];
+            const Cell b = poly[(i + 1) % poly.size()];
+            // From y 1 to 4 an edge crosses rows 1, 2 and 3. A horizontal edge crosses none, so the
+            // division below never has a zero divisor.
+            const int end = std::min(mask.height, std::max(a.y, b.y));
+            for (int row = std::max(0, std::min(a.y, b.y)); row < end; ++row)
+                rows[static_cast<size_t>(row)].push_back(a.x + (row + 0.5 - a.y) * (b.x - a.x) /
+                                                                   static_cast<double>(b.y - a.y));
+        }
+    }
     for (int row = 0; row < mask.height; ++row) {
-        // Corners are whole numbers, so a scan line at a half never meets one and each closed
-        // polygon gives an even number of crossings.
-        const double y = row + 0.5;
-        crossings.clear();
-        for (const auto& poly : polygons) {
-            for (size_t i = 0; i < poly.size(); ++i) {
-                const Cell a = poly[i];
-                const Cell b = poly[(i + 1) % poly.size()];
-                // Skips edges that do not span the scan line, horizontal ones included, so the
-                // division below never has a zero divisor.
-                if ((a.y < y) == (b.y < y))
-                    continue;
-                crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
-            }
-        }
+        std::vector<double>& crossings = rows[static_cast<size_t>(row)];
         // Crossings of all polygons are sorted together, so a contour inside another cuts a hole.
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
@@ -114,8 +128,7 @@
             // the second: crossings 2.0 and 5.0 set columns 2, 3 and 4.
             const int from = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
             const int to = std::min(mask.width, static_cast<int>(std::ceil(crossings[i + 1] - 0.5)));
-            for (int c = from; c < to; ++c)
-                mask.SetBit(c, row);
+            SetRun(mask, row, from, to);
         }
     }
 }
